The `stats` command says too little about the stored web graphs. A release that holds only some domains is marked "some domains only", but nothing says which ones. A release without ranks looks like any other. The sizes are given release by release, so the space that several graphs take together has to be added up by hand.

Under such a release, `stats` should name its domains, shortening a long list, and say when no ranks are stored. With two or more releases stored, it should end with their combined size and show how many could be read. Existing lines and the exit status stay as they are.

The loop in `stats` opens each stored folder as a `graph::Release` and prints one line for it with its level, vertices, edges and size. The only hint of a restricted release is the text ", some domains only", chosen by `release.targets().empty()`. The names are therefore already in hand at that point, and the code uses them only for a yes/no answer. Someone who added two restricted releases for different domains cannot tell from this output which release answers for which domain.

Ranks are a similar gap. `Release` offers `ranked()`, but the loop never asks it. Sites are numbered by rank order, with unranked sites after the ranked ones in name order, so a release without ranks probably gives its listings by name instead of by importance. That is worth a few words in `stats`, because the vertex and edge counts do not hint at it.

The third gap is the total. The figure from `stats.bytes` is the size of the index with its write-ahead log, while the releases live in a folder beside the index. Each readable release shows its own megabytes, but no line adds them up. The graphs can be large, so the sum is what a user wants when deciding whether to remove one.

I want the existing lines to stay exactly as they are, because scripts and tests may match them. That rules out putting the domain names inside the parentheses after the level, which would also make the line very long. Instead, the extra facts go on lines of their own under the release, indented by 14 blanks so that they line up with the value column. An unrestricted release with ranks gets no such line, so the common case reads as it does today.

A targets list can come from a file, so it may hold thousands of names, and printing all of them would bury the rest of the output. I name the first five in the order in which `targets()` holds them and count the rest through `groupedNumber`, as the other counts are written. Five is a judgement, so it becomes a named constant. I print the names as they are stored. They are probably in the ordinary reading order and not reversed as vertex names are, but that still has to be checked against how the release is added.

Take a release with 2,500,000 bytes, no ranks and the targets a.example and b.example. Today its line carries ", some domains only" and ends in "2.5 MB", and that is all. With the new code the same line is followed by "only for a.example, b.example" and then by "no ranks stored", both indented. With seven targets, the first of these lines names five domains and ends in " and 2 more". With exactly five targets all are named and nothing is appended, because the suffix depends on `named < targets.size()`.

For the total, a small struct counts the stored releases, the releases read and the bytes of those read. Suppose that a second release of 5,000,000 bytes is stored beside the first one. Today the user sees 2.5 MB and 5.0 MB and adds them. The new last line reads "all graphs    2 releases, 7.5 MB". With fewer than two stored releases I print no total, since it would only repeat the line above it or report on nothing.

A release that throws `GraphError` needs care. Today the inner catch prints the reason and the loop goes on, and that must remain so. Such a release has no size that I can trust, so it must not make the total look complete. I count it as stored before the `try`, and count it as read only after its line is out. If a third, unreadable release joins the two above, the total becomes "all graphs    2 of 3 releases, 7.5 MB". If none can be read, it says "0 of 2 releases, 0.0 MB" for two stored ones, which is blunt but true.

I read `bytesOnDisk()` once into a local variable before printing, because both the line and the sum need it. If that call throws, it still happens before any part of the release's line is written, so the catch prints a single clean line as it does now. The accessors behind the extra lines only return members, so they cannot fail after the main line is out. The new output also goes through `printf` on standard output before the function reaches its end, and the outer handler for `std::runtime_error` keeps its place and its status 1.

A test should pin down that an unrestricted, ranked, single release gives the same output as before. It should then cover a restricted release with five targets and one with six, since that is where the shortening starts, and a release without ranks. For the total, it should check two readable releases, and one readable beside one broken folder, where the line must say "1 of 2 releases" and count only the readable bytes.

@@ -1,7 +1,8 @@
 /*
  * Answers two read-only questions of an index on standard output. backlinks lists the links to a
- * domain through a RowWriter in the format asked, and stats prints the index's counts and one line
- * for each stored web graph release. Both open the index read-only. A failure to open or read it
+ * domain through a RowWriter in the format asked, and stats prints the index's counts, each stored
+ * web graph release with the domains it is limited to and whether it lacks ranks, and the size of
+ * several releases together. Both open the index read-only. A failure to open or read it
  * becomes a message on stderr and exit status 1, and so does a failed write of standard output.
  */
 #include "commands.h"
@@ -17,7 +18,11 @@
 #include "progress.h"
 #include "rowwriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace indexer {
 
@@ -47,6 +52,56 @@
     }
 }
 
+namespace {
+
+// How many of a release's targets are named; the rest are only counted.
+constexpr size_t kTargetsNamed = 5;
+
+// What stats adds up over the web graph releases of an index.
+struct GraphTotals
+{
+    int64_t stored = 0;
+    int64_t read = 0;   // those of them that could be read
+    uint64_t bytes = 0; // on disk, of those read
+};
+
+// "example.com, example.org", with " and 1,234 more" after the first kTargetsNamed.
+std::string targetList(const std::vector<std::string> &targets)
+{
+    const size_t named = std::min(targets.size(), kTargetsNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += targets[i];
+    }
+    if (named < targets.size())
+        list += " and " + groupedNumber(int64_t(targets.size() - named)) + " more";
+    return list;
+}
+
+// The lines under a release's own that say what it lacks; none for a ranked release of all sites.
+void printReleaseLimits(const graph::Release &release)
+{
+    if (!release.targets().empty())
+        std::printf("              only for %s\n", targetList(release.targets()).c_str());
+    if (!release.ranked())
+        std::printf("              no ranks stored\n");
+}
+
+// The releases together, "2 of 3 releases" when one could not be read; nothing for fewer than two,
+// whose own line says it all.
+void printGraphTotals(const GraphTotals &totals)
+{
+    if (totals.stored < 2)
+        return;
+    const std::string read = totals.read < totals.stored ? groupedNumber(totals.read) + " of " : std::string();
+    std::printf("all graphs    %s%s releases, %.1f MB\n", read.c_str(), groupedNumber(totals.stored).c_str(),
+                double(totals.bytes) / 1e6);
+}
+
+} // namespace
+
 int stats(const std::string &index)
 {
     try {
@@ -62,10 +117,14 @@
                     index.c_str(), groupedNumber(stats.inputs).c_str(), groupedNumber(stats.pages).c_str(),
                     groupedNumber(stats.links).c_str(), groupedNumber(stats.targetHosts).c_str(),
                     double(stats.bytes) / 1e6);
-        // A release that cannot be read is listed with why, the others as usual.
+        // A release that cannot be read is listed with why, the others as usual. The totals count
+        // it as stored but not as read.
+        GraphTotals totals;
         for (const graph::GraphStore::Stored &stored : graph::GraphStore(index).releases()) {
+            ++totals.stored;
             try {
                 const graph::Release release(stored.folder);
+                const uint64_t bytes = release.bytesOnDisk();
                 // Counts are grouped as groupedNumber writes them, so 12345 vertices show as
                 // "12,345 vertices". A release that holds targets gets ", some domains only" after
                 // its level.
@@ -73,11 +132,15 @@
                             graph::levelName(release.level()).c_str(),
                             release.targets().empty() ? "" : ", some domains only",
                             groupedNumber(int64_t(release.vertices())).c_str(),
-                            groupedNumber(int64_t(release.edges())).c_str(), double(release.bytesOnDisk()) / 1e6);
+                            groupedNumber(int64_t(release.edges())).c_str(), double(bytes) / 1e6);
+                printReleaseLimits(release);
+                ++totals.read;
+                totals.bytes += bytes;
             } catch (const graph::GraphError &error) {
                 std::printf("web graph     %s\n", error.what());
             }
         }
+        printGraphTotals(totals);
     } catch (const std::runtime_error &error) {
         std::fprintf(stderr, "linkvane-index: %s\n", error.what());
         return 1;
